The options dialog gives players no way back to the standard settings once they have changed several controls. Layouts should be able to bind a button to the callback "OptionsDefaults", which resets the dialog's volumes and boxes and takes effect at once. The ambience volume stays as it is.

The constructor registers the names through which a layout reaches the dialog: OK, cancel, credits and the arrow buttons. None of them resets anything, and running an unknown callback name does nothing, so a layout cannot offer a reset button today. A player who has changed both sliders and the boxes has to set each one back by hand, and has to remember what the standard values were. Those values already exist as the member defaults of TPlayerSettings, namely 0.85 for the volumes, mute off, full screen, and the game's own cursor on, so I take them from there and do not write them out a second time.

I want the reset to go through the controls and then call ApplyControls. Putting a default TPlayerSettings straight into effect would leave the sliders and boxes showing the old values, and it would also overwrite the ambience volume, for which the dialog has no control. Slider::SetValue does not tell the listener, and SetChecked is given false for its notify argument, so the live values change in one ApplyControls call after every control is in place. The callback table accepts any ThxFunctorBase, so a small functor holding a reference to the dialog is enough, and the class declaration stays as it is.

As an example, take music at 0.2, effects at 1.0, ambience at 0.3 and mute on. Running "OptionsDefaults" now leaves all four as they are. Afterwards music and effects are at 0.85, mute is off, and ambience is still 0.3. A control missing from the layout is skipped, as elsewhere in the dialog. If the game is windowed, the reset also switches it to full screen, just as ticking the box does.

The reset writes no file itself, so OK should still be what saves it and cancel what undoes it. A test should pin down the live values and the controls after the callback, the untouched ambience, and that cancel afterwards brings back the values from before the dialog opened.

@@ -37,11 +37,38 @@
     return widget ? dynamic_cast<T*>(widget->GetFrameworkWidget()) : nullptr;
 }
 
+// "OptionsDefaults": the controls go to the defaults of TPlayerSettings and then, together, into
+// the live values. The ambience has no control here and stays; OK and Cancel work as after any
+// other change.
+class DefaultsFunctor final : public ThxFunctorBase {
+public:
+    explicit DefaultsFunctor(TOptions& options) : options_(options) {}
+    void Invoke(void*) override {
+        PlayClickSound();
+        const TPlayerSettings defaults{};
+        if (auto* slider = FindControl<Zestra::Slider>("options_music_slider"))
+            slider->SetValue(defaults.musicVolume);
+        if (auto* slider = FindControl<Zestra::Slider>("options_sfx_slider"))
+            slider->SetValue(defaults.soundVolume);
+        if (auto* box = FindControl<Zestra::Checkbox>("options_checkbox_muteall"))
+            box->SetChecked(defaults.muteAll, false);
+        if (auto* box = FindControl<Zestra::Checkbox>("options_checkbox_fullscreen"))
+            box->SetChecked(!defaults.windowed, false);
+        if (auto* box = FindControl<Zestra::Checkbox>("options_checkbox_customcursor"))
+            box->SetChecked(defaults.customCursor, false);
+        options_.ApplyControls();
+    }
+
+private:
+    TOptions& options_;
+};
+
 } // namespace
 
 TOptions::TOptions() {
     callbacks_.Add("OptionsOK", this, &TOptions::OnOK);
     callbacks_.Add("OptionsCancel", this, &TOptions::OnCancel);
+    callbacks_.Add("OptionsDefaults", new DefaultsFunctor(*this));
     callbacks_.Add("OptionsCredits", this, &TOptions::OnCredits);
     callbacks_.Add("OptionsMusicL", this, &TOptions::OnMusicLeft);
     callbacks_.Add("OptionsMusicR", this, &TOptions::OnMusicRight);
